The vertical triangle filter needs a source and a destination that do not overlap. When a caller passes the same pointer and step for both, each output row is computed from a row above that has already been filtered, so the result is silently wrong. A caller with a single picture buffer must therefore keep a second one only for this filter. Please make filtering a picture onto itself in one call give the same bytes as filtering it into a separate buffer, without allocating memory. Results for separate buffers must stay as they are.

ownDeinterlaceTrianglePath picks a band-dependent row range and passes it to ownqxviDeinterlaceTriangleRows_8u. For bands 4 and 16 the range starts at row -1 and has height rows. For the other bands it starts at row 1 and has height - 2 rows, after row 0 has been copied. Nothing in the function looks at whether pSrc and pDst are the same picture.

That matters because of what the kernel reads. Output row j is ((above + below) ws + centre wc) >> 8, taken from source rows j - 1, j and j + 1, and the kernel's contract says the destination must not overlap a source row that a later output reads. When the picture is its own destination, writing row j destroys exactly the row that output j + 1 needs as its upper neighbour. The filter then becomes recursive from top to bottom.

A one-column example shows it. Take height 5 with samples 0, 100, 0, 100, 0, a centre weight of 128 and a band that copies both border rows. Then wc is 128 and ws is 64. With a separate destination, rows 1, 2 and 3 each come to 12800 >> 8, which is 50, so the output is 0, 50, 50, 50, 0. In place, assuming the kernel walks the rows in ascending order, row 1 is still 50, but row 2 reads 50 above it instead of 100 and gives 9600 >> 8, which is 37. Row 3 then reads 37 and gives 15168 >> 8, which is 59.

Changing the walking direction does not help. The filter reads one row on each side, so a bottom-up walk would destroy the lower neighbour instead of the upper one. Some original samples have to be kept aside, and the question is only how many and where.

A full-width row buffer would have to be allocated, because width has no useful upper bound here. The function returns void and so has no way to report a failed allocation. The triangle filter is purely vertical, though: a sample depends only on its own column. I can therefore cut the picture into column strips of fixed width and keep the originals in a fixed stack window. With strips of 512 columns and 8 output rows at a time, plus one row above and one below, the window takes 5120 bytes.

For each strip, window row 0 starts as the picture row above the first output. Each step loads the next n + 1 picture rows below it and runs the existing kernel from the window into the picture. It then moves window row n, which is the last original row just overwritten in the picture, to window row 0. That carried row is what the recursive version loses. In the example, all of rows 0 to 4 are in the window before row 1 is written, so the result becomes 0, 50, 50, 50, 0.

I keep using ownqxviDeinterlaceTriangleRows_8u for the arithmetic instead of writing a second loop. Its contract is that it writes exactly the samples of its output rows and uses unaligned loads, so it can run on a strip with the window as its source. Rounding and weights then cannot drift between the two cases. The strip width is a multiple of 16, so every strip of a row starts at the same destination alignment.

I treat the call as in place only when both the pointers and the steps are equal. Equal pointers with different steps, or a partial overlap, describe two different pictures sharing memory, and the window does not make those meaningful. In place, the border rows already hold the samples a copy would give them, so the function can return right after filtering. That also respects bands 1 and 4, which leave row height - 1 unwritten.

There is one limit for pictures filtered in several bands. A call with band 4 or 16 reads row -2, and if the band above has already been filtered in place, that row no longer holds its source samples. One call cannot recover them, so the guarantee is for a picture handled in a single call, and the comment on the function should say so. A call on a band still works from the picture as it finds it.

Small sizes need a look as well. With height 2 and a band other than 4 or 16 there are 0 rows to filter, so the step loop does not run and nothing in the picture is written. Counting down the remaining columns avoids overflow in the strip loop when width is close to the 32-bit limit. To share the row range between both cases, I compute the first row and the row count once. The two kernel calls for separate buffers then become one call with the same arguments as before.

A test should compare an in-place call with a call into a separate buffer, byte for byte. Heights should fall on both sides of the window, such as 10 and 11 for a band other than 4 or 16, where the filtered rows number 8 and 9, because the second needs the carried row. Widths of 512 and 513 cover the strip boundary, and a negative step is worth one case. The export in front of this path passes the pointers and steps straight through, but I still have to check that none of its checks rejects equal pointers.

@@ -1,5 +1,8 @@
 // Row walks of the field deinterlacers: border copies, kept-field copies
-// and the row kernels.
+// and the row kernels, with a window of saved rows for the triangle filter
+// in place.
+#include <algorithm>
+
 #include "core/common.h"
 #include "core/rowops.h"
 #include "postproc/deinterlace.h"
@@ -10,6 +13,33 @@
 // so the first row, last row and row count worked out here decide whether reads stay inside the
 // picture. Where border copying is off, rows just outside the picture are read and must exist.
 bool fitsI32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Window of the in-place triangle filter: strips of kStripWidth columns (a multiple of 16, so that
+// all strips of a row share one alignment), kWindowRows output rows at a time.
+constexpr int32_t kStripWidth = 512;
+constexpr int32_t kWindowRows = 8;
+
+// Triangle filter of `rows` rows from pRow on, written over their own source. Reads rows -1..rows
+// like the kernel. The filter is purely vertical, so the columns can be taken in strips and the
+// source samples kept in a window of fixed size.
+void triangleRowsInPlace(uint8_t* pRow, int32_t step, int32_t width, int32_t rows, uint32_t ws, uint32_t wc) {
+  uint8_t window[(kWindowRows + 2) * kStripWidth];
+  for (int32_t left = width; left > 0; left -= kStripWidth, pRow += kStripWidth) {
+    const int32_t w = std::min(left, kStripWidth);
+    // Window row 0 is always the unfiltered row above the next output row.
+    (void)ownCopyRow_8u(ownRowPtr(pRow, step, -1), window, w);
+    for (int32_t y = 0; y < rows;) {
+      const int32_t n = std::min(rows - y, kWindowRows);
+      uint8_t* const pOut = ownRowPtr(pRow, step, y);
+      // Window rows 1..n + 1 are picture rows y..y + n, none of them filtered yet.
+      (void)ownCopyRegion_8u_C1R(pOut, step, window + kStripWidth, kStripWidth, qxvRegionSize{w, n + 1});
+      ownqxviDeinterlaceTriangleRows_8u(window + kStripWidth, kStripWidth, pOut, step, w, n, ws, wc);
+      // Row y + n - 1 is overwritten in the picture now; its source samples move to window row 0.
+      (void)ownCopyRow_8u(window + n * kStripWidth, window, w);
+      y += n;
+    }
+  }
+}
 }  // namespace
 
 // Copies `rows` rows of one field, with both pointers at the field's first row. Doubling the steps
@@ -55,18 +85,24 @@
 
 // Filters rows by band. Bands 4 and 16 start at row -1 and so read source row -2 as well; the
 // others copy row 0 and filter rows 1..height - 2.
+// Source and destination may be the same picture (equal pointers and steps); any other overlap is
+// not supported. Each call filters the rows as it finds them, so a picture split into bands needs a
+// separate destination: in place, row -2 would already be filtered by the call for the band above.
 void ownDeinterlaceTrianglePath(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                 int32_t width, int32_t height, uint32_t centreWeight, int32_t band) {
   const uint32_t wc = ownDeinterlaceCentreWeight(centreWeight), ws = ownDeinterlaceSideWeight(centreWeight);
   const qxvRegionSize row{width, 1};
   const bool fromRowMinus1 = band == 4 || band == 16;
+  // Filtered rows: -1..H - 2 or 1..H - 2.
+  const int32_t first = fromRowMinus1 ? -1 : 1, rows = fromRowMinus1 ? height : height - 2;
+  if (pSrc == pDst && srcStep == dstStep) {
+    // The border rows already hold the samples that the copies would give them.
+    triangleRowsInPlace(ownRowPtr(pDst, dstStep, first), dstStep, width, rows, ws, wc);
+    return;
+  }
   if (!fromRowMinus1) (void)ownCopyRegion_8u_C1R(pSrc, srcStep, pDst, dstStep, row);
-  if (fromRowMinus1)
-    ownqxviDeinterlaceTriangleRows_8u(ownRowPtr(pSrc, srcStep, -1), srcStep, ownRowPtr(pDst, dstStep, -1), dstStep,
-                                      width, height, ws, wc);  // rows -1..H - 2
-  else
-    ownqxviDeinterlaceTriangleRows_8u(ownRowPtr(pSrc, srcStep, 1), srcStep, ownRowPtr(pDst, dstStep, 1), dstStep,
-                                      width, height - 2, ws, wc);
+  ownqxviDeinterlaceTriangleRows_8u(ownRowPtr(pSrc, srcStep, first), srcStep, ownRowPtr(pDst, dstStep, first), dstStep,
+                                    width, rows, ws, wc);
   // Bands 1 and 4 leave row height - 1 unwritten; a call with band 4 or 16 on the rows directly
   // below writes it as its row -1.
   if (band != 1 && band != 4)
